A thread name longer than 15 bytes currently has no effect: the system refuses it, the refusal is ignored, and the thread runs under the name of the thread that created it. The declaration says that the first 15 bytes are kept. Please make long names work that way, both for ordinary threads and for the big-stack helper, so that threads can be told apart in a debugger or process listing. Callers should also be able to pass a name built at run time, without keeping its string alive after the call returns. Names of up to 15 bytes should show as they do now.

Today a `Job` holds the caller's `const char* name`, and `run_job` passes that pointer straight to `pthread_setname_np` on the new thread. On Linux that call takes at most 15 bytes plus the closing zero. It does not shorten a longer name: it returns `ERANGE` and changes nothing. `run_job` ignores the return value, so the thread silently keeps the name it inherited from its creator. The declaration of `Thread::start` says that the system keeps the first 15 bytes, so callers are promised a shortening that does not take place.

The pointer also limits where a name can come from. Because `name` is read on the new thread, the comment above `run_job` requires the caller's string to be valid at that later point. This suits string literals, but `Thread::start` returns without waiting for the thread to read the name. A caller that wants to number its workers, for example, has to keep each built string somewhere until an unknown moment. `run_on_big_stack_thread` joins before it returns, so only the length matters there.

Both needs have the same answer: the `Job` should own its name, already cut to a length the system accepts. I make the member a `std::string` and build it on the calling thread, while the caller's string is certainly valid. The `Job` already travels to the new thread and is freed there by the `unique_ptr`, so the copy lives until the work returns and no further ownership rule is required.

I could shorten the name inside `run_job` instead, just before the call. That would fix the length but still read the caller's pointer late, so the lifetime restriction would remain. Checking the return value and retrying with a shorter name has the same drawback and adds a failing call first. Turning a long name into an error from `Thread::start` would contradict the declaration, and a name is too minor a reason to refuse a thread.

Two places build a `Job`: `Thread::start` and `run_on_big_stack_thread`. If each did its own cutting, the rule could drift apart, so I put it in one helper, `make_job`, and have both call it. The limit gets a named constant, `max_name_bytes`, with a comment saying what happens beyond it. The lambda in `run_on_big_stack_thread` keeps its captures and its catch block; only its indentation changes, because it becomes a plain argument. The comment about the caller's string has to go, since it is no longer true, and the summary at the top should mention the copy.

Take `"vornak-file-server"`, which is 18 bytes. Under the present lines `pthread_setname_np` refuses it, and the thread shows its creator's name. Under the new lines the `Job` holds `"vornak-file-ser"`, which is 15 bytes, and the call accepts it. The name `"vornak-test"` is 11 bytes, so `substr(0, max_name_bytes)` returns it whole and the result is the same before and after.

The boundary is right at 15: a name of exactly 15 bytes passes uncut, and one of 16 loses its last byte. An empty name stays empty. The cut counts bytes, as the declaration does, so a multi-byte character that straddles the limit is split; I keep to the documented count rather than invent a different rule. Two long names that share their first 15 bytes will look alike, so callers should put the distinguishing part early. Error results are not involved, because the name plays no part in `start_job`'s return value.

A test can read the name inside `work` with `pthread_getname_np`, since `run_job` sets the name before it calls `work`. It should pin down a 15-byte name, a 16-byte name and a clearly longer one, through both `Thread::start` and `run_on_big_stack_thread`. For the lifetime, a test can start a thread with the `c_str()` of a temporary string, join it, and compare the name that the work recorded.

@@ -1,6 +1,7 @@
 /*
- * Wraps pthreads. Each thread gets a heap Job with its name and work; the new thread takes the Job
- * over, names itself, runs the work and frees the Job. start_job makes the thread, with an
+ * Wraps pthreads. Each thread gets a heap Job with its work and its own copy of the name, cut to
+ * the length the system takes; the new thread takes the Job over, names itself, runs the work and
+ * frees the Job. make_job builds every Job, and start_job makes the thread, with an
  * optional stack size, and hands the Job over only when creation succeeds. Thread keeps the
  * pthread_t in a Handle whose presence alone means joinable, and join, detach and destruction drop
  * it. run_on_big_stack_thread takes the same path but joins at once and carries any exception
@@ -27,16 +28,27 @@
 
 namespace {
 
+// The most bytes of a name that pthread_setname_np takes, without the closing zero. It refuses a
+// longer name outright, and the thread then keeps the name it inherited from its creator.
+constexpr std::size_t max_name_bytes = 15;
+
+// name is the Job's own copy: the new thread reads it at a time the caller does not know, when the
+// caller's string may be gone.
 struct Job {
-  const char* name;
+  std::string name;
   std::function<void()> work;
 };
 
-// The unique_ptr frees the Job when work returns. name is read here on the new thread, so the
-// caller's string must still be valid at that point.
+// Builds the Job for a thread named `name`, of which it keeps the first max_name_bytes bytes. The
+// caller's string is not needed any more once this returns.
+std::unique_ptr<Job> make_job(const char* name, std::function<void()> work) {
+  return std::make_unique<Job>(Job{std::string(name).substr(0, max_name_bytes), std::move(work)});
+}
+
+// The unique_ptr frees the Job, with its copy of the name, when work returns.
 void* run_job(void* data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
-  ::pthread_setname_np(::pthread_self(), job->name);
+  ::pthread_setname_np(::pthread_self(), job->name.c_str());
   job->work();
   return nullptr;
 }
@@ -60,7 +72,7 @@
 }  // namespace
 
 Result<Thread> Thread::start(const char* name, std::function<void()> work, std::size_t stack_bytes) {
-  auto job = std::make_unique<Job>(Job{name, std::move(work)});
+  auto job = make_job(name, std::move(work));
   Thread made;
   made.handle_ = std::make_unique<Handle>();
   if (int rc = start_job(made.handle_->thread, job, stack_bytes); rc != 0) return fail(os_error_text(rc));
@@ -103,13 +115,13 @@
   std::exception_ptr failure;
   // The lambda captures work and failure by reference; they outlive the thread because the join
   // below comes before this function returns.
-  auto job = std::make_unique<Job>(Job{name, [&work, &failure] {
-                                         try {
-                                           work();
-                                         } catch (...) {
-                                           failure = std::current_exception();
-                                         }
-                                       }});
+  auto job = make_job(name, [&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   pthread_t thread;
   if (int rc = start_job(thread, job, stack_bytes); rc != 0) return fail(std::strerror(rc));
   ::pthread_join(thread, nullptr);
